A tile only behaves when it is landed on once. If `OnStepOn` runs again while the tile is sinking, waiting or rising, or after it has risen, the tile can jump, move at double speed, or drop to its low point in a single step. A wait left over from the earlier landing can also lift it at the wrong moment.

Each landing should start one clean cycle: sink smoothly from where the tile currently is, wait, then rise. A tile's first landing should look and time exactly as it does now.

The comment at the top states the rule this code depends on: both moves count `m_percent` from 0 to 1, so only one of them may be registered at a time. `OnStepOn` does not keep that rule. It adds `StepDown` to the game manager's step list without checking whether `StepDown` or `StepUp` is already there, and it leaves `m_percent` at whatever the last move left in it. A first landing works because the list holds neither move and the count is still 0.

`OnStepOn` disables the collider, which probably makes a second landing rare in normal play. But the collider reference may be empty, since the code tests for that, and `OnStepOn` is public and called directly by the player code and the tests. I would rather have the tile keep its own rule than depend on every caller landing once.

Take a tile at rest height 1.0, with the default drop of 0.3, a down speed of 13 and a fixed step of 0.02 s. Its low point is 0.7 and its risen height is 0.75. After a full cycle `m_percent` is 1. On a second landing, the first `StepDown` clamps 1.26 to 1 and puts the tile straight at 0.7, so there is no sink at all. With the count restarted and the sink taken from the current height, the same landing gives about 0.737, 0.724, 0.711 and then 0.7, which is the usual four steps.

Landing during a move is worse. Two steps into a rise at speed 9, `m_percent` is 0.36 and the tile is at 0.718. If `StepDown` is now registered beside `StepUp`, both advance the same number. In the next step `StepUp` brings it to 0.54, then `StepDown` brings it to 0.80 and places the tile on the line from 1.0 to 0.7, at 0.76. The tile jumps upward although it was told to sink. Landing twice during a sink registers `StepDown` twice, so the sink runs at double speed and each entry can reach the end and start a wait of its own.

So the first part is a single way to begin a move: reset the count, take both moves off the list, and add the wanted one. `OnStepOn` and `OnStepOff` both go through it. `OnStepOff` currently removes only `StepDown`, so calling it during a rise would register `StepUp` a second time. Sharing `BeginMove` closes that as well. `OnDestroy` needs the same pair of removals, so it uses the same helper.

The wait also has to be dropped. If the tile is landed on while it waits at the low point, the old wait would finish during the new cycle and start a rise too early. `StopAllRoutines` from the component base does this. I am relying on the wait being the only routine a tile starts, which the tile's declaration supports, since it has just one routine. I call it only from `OnStepOn`. `OnStepOff` runs at the end of the wait itself, so stopping routines there would mean a routine stopping itself for no benefit.

Resetting the count alone is not enough, because `StepDown` mixes from `m_oriPos`. A risen tile at 0.75 would first snap up to about 0.922 and sink from there. I could overwrite `m_oriPos` at each landing, but its declaration describes the rest position as something worked out once at start, and other code may read it. I could also derive a starting count from the current height, but that fails for high tiles. At rest height 4 the low point is 3.7 while the risen height is 3.0, which is off the line between rest and low point.

Instead each step moves the tile from its current position by this step's share of what remains of the move, that is `(next - percent) / (1 - percent)`. On the first step that share is 0.26, and on the second it is 0.26 / 0.74 of the remaining distance, which brings the tile to 0.52 of the whole way. The result is the same straight line at the same even speed, and no start point has to be stored. `StepUp` gets the same treatment. It begins at the low point after a completed sink, so its path stays as it is today.

The last step needs care. Once the new count reaches 1, the tile is set to the target itself, so it ends exactly at `m_endPos` or `m_upEndPos` without accumulated rounding. That branch also covers a count that is already 1, where the division would have a zero divisor. Positions in the middle of a first sink can differ from today's in the last bits of a float, which is invisible and within any reasonable test tolerance.

A landing in the middle of a sink follows the same rule as the others. Two steps in, the tile is at 0.844. The new sink covers the remaining 0.144 in four steps, the first ending at about 0.807. It takes a little longer than letting the old sink finish, but it keeps one rule for all cases. `ChangeColor` still runs on every landing, as it does now, so a repeated landing still dims the tile again. That is a separate choice, and I leave it alone.

Tests should pin that the first landing still reaches the low point on the fourth fixed step. They should land again mid-sink, during the wait, mid-rise and after the rise, checking each time that the step list gains only one entry for the tile. They should also check that the height never jumps on the next step, and that the rise starts only after a full new wait. Destroying a tile during either move should still leave the step list clean.

@@ -2,7 +2,10 @@
  * Landing on a tile registers StepDown with the game manager, which carries the tile from its rest
  * position to its low point. Getting there removes that action and starts a wait, after which
  * StepUp lifts the tile to three quarters of its original local height. Both moves count m_percent
- * from 0 to 1, so only one of them may be registered at a time.
+ * from 0 to 1, so only one of them may be registered at a time; BeginMove sees to that.
+ *
+ * Landing again at any point starts the cycle afresh: the move or wait under way is dropped, and the
+ * tile sinks from where it stands at that moment rather than from its rest position.
  */
 #include "game/level/NormalRoad.h"
 
@@ -12,6 +15,43 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/level/GameManager.h"
 #include "game/level/ModifyColorManager.h"
+
+namespace {
+
+// Takes both of the tile's moves off the game manager's step list; a move that is not there is no
+// matter.
+void RemoveMoves(GameManager& gm, NormalRoad* road) {
+    gm.RemoveUpdateAction(engine::Action::Bind(road, &NormalRoad::StepDown));
+    gm.RemoveUpdateAction(engine::Action::Bind(road, &NormalRoad::StepUp));
+}
+
+// Makes move the tile's only registered move, counting from 0. Left at 1 by the move before it, the
+// count would end the new move on its first step.
+void BeginMove(NormalRoad* road, void (NormalRoad::*move)()) {
+    road->m_percent = 0;
+    if (GameManager* gm = GameManager::Instance()) {
+        RemoveMoves(*gm, road);
+        gm->AddUpdateAction(engine::Action::Bind(road, move));
+    }
+}
+
+// Carries the tile one step closer to target and returns the new progress. No start point is needed:
+// each step covers its share of the distance still left, which adds up to a straight line at even
+// speed from wherever the tile stood when percent was 0.
+float StepToward(engine::Transform& tile, const glm::vec3& target, float percent, float step) {
+    const float next = std::clamp(percent + step, 0.f, 1.f);
+    // The last step lands on the target itself, free of rounding. It also keeps a finished move
+    // away from the division below.
+    if (next >= 1.f) {
+        tile.SetLocalPosition(target);
+        return 1.f;
+    }
+    const float share = (next - percent) / (1.f - percent);
+    tile.SetLocalPosition(glm::mix(tile.GetLocalPosition(), target, share));
+    return next;
+}
+
+} // namespace
 
 void NormalRoad::Fields(engine::FieldVisitor& v) {
     v("m_renderer", m_renderer);
@@ -34,10 +74,8 @@
 void NormalRoad::OnDestroy() {
     // Unloading the level mid-sink must leave the game manager's step list clean.
     if (GameManager* gm = GameManager::TryInstance()) {
-        // Either move may be under way, so both are removed; a leftover action would call into a
-        // destroyed tile.
-        gm->RemoveUpdateAction(engine::Action::Bind(this, &NormalRoad::StepDown));
-        gm->RemoveUpdateAction(engine::Action::Bind(this, &NormalRoad::StepUp));
+        // Either move may be under way; a leftover action would call into a destroyed tile.
+        RemoveMoves(*gm, this);
     }
 }
 
@@ -53,8 +91,9 @@
 
 void NormalRoad::OnStepOn() {
     if (engine::BoxCollider* c = m_collider.Get()) c->SetEnabled(false);
-    if (GameManager* gm = GameManager::Instance())
-        gm->AddUpdateAction(engine::Action::Bind(this, &NormalRoad::StepDown));
+    // A wait left over from an earlier landing would lift the tile in the middle of this cycle.
+    StopAllRoutines();
+    BeginMove(this, &NormalRoad::StepDown);
     ChangeColor();
 }
 
@@ -76,9 +115,8 @@
 void NormalRoad::StepDown() {
     float dt = static_cast<float>(GetWorld().Time().fixedDeltaTime);
     // With a fixed step of 0.02 s and speed 13 each call adds 0.26, so the fourth reaches 1.04, is
-    // clamped to 1 and ends the sink exactly at m_endPos.
-    m_percent = std::clamp(m_percent + dt * m_downSpeed, 0.f, 1.f);
-    GetTransform().SetLocalPosition(glm::mix(m_oriPos, m_endPos, m_percent));
+    // clamped to 1 and ends the sink exactly at m_endPos, whatever height the sink began at.
+    m_percent = StepToward(GetTransform(), m_endPos, m_percent, dt * m_downSpeed);
     if (m_percent >= 1.f) {
         if (GameManager* gm = GameManager::Instance())
             gm->RemoveUpdateAction(engine::Action::Bind(this, &NormalRoad::StepDown));
@@ -92,18 +130,12 @@
 }
 
 void NormalRoad::OnStepOff() {
-    // The rise starts its own count; left at 1, it would finish on its first step.
-    m_percent = 0;
-    if (GameManager* gm = GameManager::Instance()) {
-        gm->RemoveUpdateAction(engine::Action::Bind(this, &NormalRoad::StepDown));
-        gm->AddUpdateAction(engine::Action::Bind(this, &NormalRoad::StepUp));
-    }
+    BeginMove(this, &NormalRoad::StepUp);
 }
 
 void NormalRoad::StepUp() {
     float dt = static_cast<float>(GetWorld().Time().fixedDeltaTime);
-    m_percent = std::clamp(m_percent + dt * m_upSpeed, 0.f, 1.f);
-    GetTransform().SetLocalPosition(glm::mix(m_endPos, m_upEndPos, m_percent));
+    m_percent = StepToward(GetTransform(), m_upEndPos, m_percent, dt * m_upSpeed);
     if (m_percent >= 1.f)
         if (GameManager* gm = GameManager::Instance())
             gm->RemoveUpdateAction(engine::Action::Bind(this, &NormalRoad::StepUp));
